The parsing rules for property text are checked thoroughly against strings, but loading from disk is checked with a handful of small files. A loader that cut text at a NUL byte, tripped over a byte order mark, stopped partway through a long file or returned stale entries could still pass. Please hold the file loader to the same cases as the string parser, covering both the returned entries and the log output. Also cover a long file, and a file that is mended and then deleted between loads. Existing checks must keep their strength.

The tests have two ways into the properties code. One hands strings to read_properties and compares both the values and the error. The other writes a file, calls load_properties_file and looks at the returned map and the captured log. The first way has a table of cases, while the second has separate tests with at most one small file each.

The cause of the imbalance is where the table lives. It is an unnamed struct array declared inside reads_lines_until_the_first_failing_one, so no other test can use its rows. Anyone who wants the same input checked from disk has to copy it by hand, and the copies would drift apart.

This matters because reading a file has its own ways to go wrong. The row "a=\0b" is a good example. It has an sv suffix so that the NUL reaches the parser, and the parser test expects key "a" with the two-byte value "\0b". If the loader passed its buffer on as a C string, the file would give key "a" with an empty value, and that row would not notice because it never goes through a file.

The row that starts with a byte order mark has the same weakness. As a string, "\xEF\xBB\xBFlisten_port=9090" must give the key listen_port. The bytes EF BB BF are mostly met at the start of real files, so that rule is worth checking where it is most likely to be needed.

I therefore give the struct a name, read_case, and move the table into a function, read_cases, that returns a reference to a static array. The rows keep their text and their order. The parser test keeps its name and its comparisons, and simply loops over read_cases() instead of a local array.

I consider having the new file test call read_properties on the same string and compare the two results. That is shorter, but it would accept a mistake that both functions share, and the log would still need a separate expectation. Comparing with the expected and error fields of the row keeps the expectation independent of the code under test.

The return type is const auto&, which keeps the array type and its length, so the range-for works as before and the braces in the rows mean what they mean today. A std::vector would work too, but it would copy every row out of an initializer list for no benefit. The string_view members refer to string literals, so a static table has no lifetime problem.

The log needs one addition. log_lines() returns everything written since the fixture was set up, which is fine for a test that loads once. In a loop, the second failing row would see the first row's line as well. I add take_log_lines(), which returns the captured text and empties the stream, and leave log_lines() in place for the tests that load once. The sink holds a reference to the stream itself, so resetting its contents does not disturb the logger.

The expected error text also appears in two tests already, once with a full reason and once as a prefix. A third user is a good moment to put that text in a helper, error_prefix(path). The wording stays a literal in the test code, so the checks stay as strict as they are. For the existing input "baud_rate=9600\njunk\nlisten_port=9090\n", the expected log is still the prefix followed by "line 2 holds no '='" and a newline.

For each row, the file test writes the content, expects the row's map, and expects either the prefix plus the row's error and a newline, or an empty log. With "a=\0b" that means four bytes on disk, the same two-byte value as in the string test, and no log line. The first row is an empty string, so it becomes an empty file. The loader is documented to write lines for a missing or unreadable file, and an empty one is neither, so no entries and no log line is the right expectation. I expect load_properties_file to pass the file's text on to read_properties, which is probably how the "line 2" reason gets into its log line today.

None of the table rows shown to the loader is long enough to need more than one read with an ordinary buffer size. I therefore add a file of 20000 lines, each with a numbered key, the value "caf\xC3\xA9" and a CRLF ending, which comes to more than 300 KB. A loader that stopped after its first buffer, or damaged a CRLF pair or a two-byte character where two reads meet, would be likely to return a wrong map or log an error.

The same test then loads that content again with "junk" after the last line ending. The map must still hold all 20000 entries, and the log must name line 20001. This pins the line count over a long input as well as the rule that entries before the failing line are kept. If a CRLF split between two reads were counted twice, the reported number would be wrong.

The last new test follows one path through three states. With "listen_port=9090\njunk\nbaud_rate=9600\n" the loader returns the port and reports line 2. After the file is rewritten without the junk line, it returns both settings and logs nothing. After the file is deleted, it returns an empty map and writes the "not found" line. The loop over the table also reuses one path, but it never deletes the file, and the sequence of failure, repair and removal is clearer in a test of its own.

The comment at the top of the tests has to say that the table now serves both ways in, since it describes them as separate today. SCOPED_TRACE prints the row's content in the file loop as it does in the parser loop, so a failure names its input. If a row fails from disk but passes as a string, the fault is in the loading; if it fails in both, the parser is the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Checks how property text becomes a table of keys and values, which values pass as a port or baud
  * rate, and how loading from disk reports trouble. The first three tests hand strings straight to
- * the parser and the validators. The file tests go through load_properties_file, whose return
- * value carries no error, so its log lines are the evidence; a fixture therefore swaps the
- * process-wide default logger for one that writes into a string, and puts the old one back after
- * each test.
+ * the parser and the validators. The file tests go through load_properties_file, and one of them
+ * writes each row of the parser's table to disk, so both ways in are held to the same rules. The
+ * loader's return value carries no error, so its log lines are the evidence; a fixture therefore
+ * swaps the process-wide default logger for one that writes into a string, and puts the old one
+ * back after each test.
  */
 #include "base/properties.hpp"
 
@@ -20,19 +21,22 @@
 namespace qel {
 namespace {
 
+// One input and what reading it gives, whether it comes as a string or from a file.
+struct read_case {
+    // A view made from a plain literal stops at the first NUL, so the row holding "a=\0b" needs
+    // its sv suffix to bring the NUL to the parser.
+    std::string_view content;
+    properties expected;
+    std::optional<std::string> error;
+};
+
 // Each row pins a parsing rule. The first '=' splits the line, so "x=a=b" gives key "x" and value
 // "a=b"; a repeated key keeps its last value; '#' opens a comment only as the first mark on a line
 // after white space. A failing line ends the reading, yet the entries before it are returned
 // together with the error.
-TEST(properties_test, reads_lines_until_the_first_failing_one) {
+const auto& read_cases() {
     using namespace std::string_view_literals;
-    struct {
-        // A view made from a plain literal stops at the first NUL, so the row holding "a=\0b"
-        // needs its sv suffix to bring the NUL to the parser.
-        std::string_view content;
-        properties expected;
-        std::optional<std::string> error;
-    } cases[] = {
+    static const read_case cases[] = {
         {"", {}, std::nullopt},
         {"listen_port = 9090", {{"listen_port", "9090"}}, std::nullopt},
         {"listen_port=9090\nbaud_rate=09600\n",
@@ -65,7 +69,11 @@
         {"\xEF\xBB\xBFlisten_port=9090", {{"listen_port", "9090"}}, std::nullopt},
         {"a=\0b"sv, {{"a", std::string("\0b", 2)}}, std::nullopt},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(properties_test, reads_lines_until_the_first_failing_one) {
+    for (const auto& c : read_cases()) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
         const properties_read read = read_properties(c.content);
         EXPECT_EQ(read.values, c.expected);
@@ -147,6 +155,19 @@
 
     std::string log_lines() const { return log_.str(); }
 
+    // Returns the lines captured so far and empties the capture, so a test that loads several
+    // times can tell which load wrote which line.
+    std::string take_log_lines() {
+        std::string lines = log_.str();
+        log_.str("");
+        return lines;
+    }
+
+    // The start of the line that reports a failed read; the reason and a newline follow it.
+    static std::string error_prefix(const std::filesystem::path& path) {
+        return "Error occurred while loading properties from '" + path.string() + "': ";
+    }
+
     std::filesystem::path directory_;
 
   private:
@@ -184,8 +205,55 @@
     const std::filesystem::path path = write_file("baud_rate=9600\njunk\nlisten_port=9090\n");
     const properties expected = {{"baud_rate", "9600"}};
     EXPECT_EQ(load_properties_file(path), expected);
-    EXPECT_EQ(log_lines(), "Error occurred while loading properties from '" + path.string() +
-                               "': line 2 holds no '='\n");
+    EXPECT_EQ(log_lines(), error_prefix(path) + "line 2 holds no '='\n");
+}
+
+// The rows overwrite one file in turn, so an entry or a log line carried over from the row before
+// would show up here as well.
+TEST_F(properties_file_test, parser_rows_read_the_same_from_disk) {
+    for (const auto& c : read_cases()) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
+        const std::filesystem::path path = write_file(c.content);
+        const std::string line = c.error ? error_prefix(path) + *c.error + "\n" : "";
+        EXPECT_EQ(load_properties_file(path), c.expected);
+        EXPECT_EQ(take_log_lines(), line);
+    }
+}
+
+// The content runs to more than 300 KB, so a loader that reads in pieces has to join many of them
+// without losing text or miscounting a CRLF.
+TEST_F(properties_file_test, long_file_is_read_to_its_last_line) {
+    constexpr int line_count = 20000;
+    std::string content;
+    properties expected;
+    for (int i = 1; i <= line_count; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        content += key + " = caf\xC3\xA9\r\n";
+        expected.emplace(key, "caf\xC3\xA9");
+    }
+    const std::filesystem::path path = write_file(content);
+    EXPECT_EQ(load_properties_file(path), expected);
+    EXPECT_EQ(take_log_lines(), "");
+
+    write_file(content + "junk");
+    EXPECT_EQ(load_properties_file(path), expected);
+    EXPECT_EQ(take_log_lines(), error_prefix(path) + "line 20001 holds no '='\n");
+}
+
+TEST_F(properties_file_test, each_load_sees_the_file_as_it_is_now) {
+    const std::filesystem::path path = write_file("listen_port=9090\njunk\nbaud_rate=9600\n");
+    const properties before_junk = {{"listen_port", "9090"}};
+    EXPECT_EQ(load_properties_file(path), before_junk);
+    EXPECT_EQ(take_log_lines(), error_prefix(path) + "line 2 holds no '='\n");
+
+    write_file("listen_port=9090\nbaud_rate=9600\n");
+    const properties mended = {{"listen_port", "9090"}, {"baud_rate", "9600"}};
+    EXPECT_EQ(load_properties_file(path), mended);
+    EXPECT_EQ(take_log_lines(), "");
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(load_properties_file(path).empty());
+    EXPECT_EQ(take_log_lines(), "'" + path.string() + "' not found. Using default values.\n");
 }
 
 TEST_F(properties_file_test, unreadable_path_writes_the_error_line) {
@@ -194,8 +262,7 @@
     // takes the error branch instead of the "not found" one.
     std::filesystem::create_directory(path);
     EXPECT_TRUE(load_properties_file(path).empty());
-    const std::string prefix =
-        "Error occurred while loading properties from '" + path.string() + "': ";
+    const std::string prefix = error_prefix(path);
     const std::string lines = log_lines();
     EXPECT_EQ(lines.rfind(prefix, 0), 0u) << lines;
     // The reason's wording is left open: there must be at least one character between the prefix
